The stage HUD tests carry more scaffolding than they need. The recording HUD spells out an empty body for every part of the HUD it ignores, although the shared test support already has a do-nothing HUD, so a change to the interface has to be followed in both. Three tests also repeat the same start, swipe and wait. Please reduce this file to what it really checks: titles and scores. All present checks must stay as strict as they are. It is fine if the recording HUD completes goal flights and added moves at once, as the do-nothing HUD does.

ScoreRecordingHud derives directly from IStageHud, so it has to implement every pure virtual function of that interface. Only two of its overrides do any work: UI_Init appends to titles, and ScoreUpdate appends to scores. The other overrides are empty, or return 0 in the case of CashUseTotal. A reader has to scan all of them to learn that the class records two things, and any new pure virtual function in the interface would force another empty body here.

The same do-nothing implementation already exists as test_support::IdleStageHud, and the last test in this file uses it. The comment above the test_support namespace even describes this use: a fixture derives a recording fake and overrides what it checks. So I make IdleStageHud the base class and keep only the UI_Init and ScoreUpdate overrides with their two vectors. The alternative, a second local base class with empty bodies, would only move the duplication.

The swap is not completely neutral. In the present class, CO_ADMoveLimitSetting, GetMissionItemAnim and GetMissionItemAnim_Stele take a std::function and drop it. IdleStageHud calls a non-empty function before it returns. If the engine passes a callback that increments a counter from 0, the counter stays at 0 under the present class and becomes 1 under the new one. This is closer to the interface, which says that the action runs when the flight lands.

I have to be sure that running these callbacks does not disturb the score checks. StageWithADoNothingHudPlaysAndScores already plays the same painted row and the same swipe with IdleStageHud registered, and it expects a GameScore of exactly 60. Any callback that the engine passes during this swipe therefore already runs in a test that allows no added points. A cleared stage would probably add bonus points and break that number, so I do not expect the other tests to take a different path.

The second repetition is in the tests. AcceptedSwipeShowsTheGrownScore, RestartShowsTheScoreFromZeroAgain and StageWithADoNothingHudPlaysAndScores each call Start, then Swipe(3, 0, 2, 0), then assert RunUntilWaiting. The coordinates only make sense together with the row that SetUp paints, and the explanation of why the swipe is accepted stands in just one of the three tests. I put the sequence into a fixture method, StartAndPlaySwipe, right beside the painted row, and move that explanation to it.

The method returns bool instead of asserting inside a void function. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test continue after a timeout. With a bool result, each test writes ASSERT_TRUE(StartAndPlaySwipe()) and still stops at the same point as today. A failed assertion inside Swipe itself is still recorded, and the code after Swipe continues just as it does now.

Start belongs in the method because all three tests call it directly before the swipe. The order matters in the last test, which registers its IdleStageHud before Start so that the recording HUD receives no scores. The call to the method takes the place of Start there, so the registration still comes first. StageStartShowsItsNumberAndAZeroScore plays no swipe, so it keeps its plain call to Start.

The shared_ptr that holds the recording HUD is also unnecessary. SetUp creates the object once, nothing shares ownership of it, and the fixture keeps it until the fixture itself is destroyed. A plain member of type ScoreRecordingHud has the same useful lifetime. gtest constructs a new fixture for each test, so both vectors still start empty every time. The <memory> include served only this pointer in this file, so it goes as well.

The lifetime needs some care, because the port keeps a reference to the HUD. The member exists before SetUp runs, so registering hud there is safe. It is destroyed with the derived part of the fixture, after TearDown has run, and the present shared_ptr member releases its object at that same moment. The scene is reset in the base fixture's TearDown, so it is gone before the HUD in both versions.

For the prepared swipe, row 0 goes from R R G R to R R R G. Under the present lines, titles holds 12 after the start, the first entry of scores is 0, and the last entry equals GameScore. The new lines expect exactly the same values, because the two recording overrides are unchanged. After the restart, titles must still be 12 and 12, and the last score must be 0 again. Only the access changes, from hud-> to hud. on the member.

I keep every check, including the strict growth loop and the requirement of at least two recorded scores. It would be possible to replace the loop with a standard algorithm, but the loop reports the two values that fail to grow, and that is more useful than a single false. The comments that explain the checks stay next to them. The class comment changes, because the ignored part of the HUD now completes flights and added moves at once.

No new test is needed, since the existing four already pin down what could go wrong. If the derived class failed to override ScoreUpdate, scores would stay empty and the start test would fail. If the helper started the stage before the idle HUD is registered, the emptiness check in the last test would fail. The override keyword on both remaining functions also makes the compiler reject a signature that no longer matches the interface.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "BoardSceneFixture.h"
@@ -16,27 +15,12 @@
 
 namespace {
 
-// Records the title and the scores the stage shows; the rest of the HUD is ignored.
-class ScoreRecordingHud : public IStageHud {
+// Records the title and the scores the stage shows. The rest of the HUD is the do-nothing fake's,
+// so flights land and added moves arrive at once.
+class ScoreRecordingHud : public test_support::IdleStageHud {
 public:
     void UI_Init(int stageIndex) override { titles.push_back(stageIndex); }
-    void MoveLimitSetting(int) override {}
-    void CO_ADMoveLimitSetting(int, int, std::function<void()>) override {}
-    void MoveWarning() override {}
-    void MoveWarnig_Effect() override {}
-    void MoveWaring_Effect2() override {}
-    void ScoreUIInit(std::int64_t, std::int64_t, std::int64_t) override {}
     void ScoreUpdate(int score) override { scores.push_back(score); }
-    void ScoreText(int, GoalFlightSource, ColorType) override {}
-    void MissionInit(const std::vector<MissionInfo>&) override {}
-    void MissionUpdate(int, const MissionInfo&) override {}
-    void GetMissionItemAnim(GoalFlightSource, int, MissionKind, int, bool,
-                            std::function<void()>) override {}
-    void GetMissionItemAnim_Stele(GoalFlightSource, int, MissionKind, int, bool, int,
-                                  std::function<void()>) override {}
-    void CancelMissionItemAnims() override {}
-    void CashItemUse(Board&) override {}
-    int CashUseTotal() const override { return 0; }
 
     std::vector<int> titles;
     std::vector<int> scores;
@@ -46,8 +30,7 @@
 protected:
     void SetUp() override {
         BoardSceneFixture::SetUp();
-        hud = std::make_shared<ScoreRecordingHud>();
-        test_support::RegisterForTest<IStageHud>(*hud);
+        test_support::RegisterForTest<IStageHud>(hud);
         // Row 0 reads R R G R: swiping the last red onto the green makes a run of three.
         Paint(0, 0, ColorType::RED);
         Paint(1, 0, ColorType::RED);
@@ -57,44 +40,47 @@
         mgr().m_StageIndex = 12;
     }
 
-    std::shared_ptr<ScoreRecordingHud> hud;
+    // Starts the stage and plays the prepared swipe; false when the board does not settle after
+    // it. Row 0 goes from R R G R to R R R G, so the swipe is accepted and the first three cells
+    // burst.
+    bool StartAndPlaySwipe() {
+        Start();
+        Swipe(3, 0, 2, 0);
+        return RunUntilWaiting();
+    }
+
+    ScoreRecordingHud hud;
 };
 
 TEST_F(StageHudTest, StageStartShowsItsNumberAndAZeroScore) {
     Start();
-    EXPECT_EQ(hud->titles, std::vector<int>{12});
-    EXPECT_EQ(hud->scores, std::vector<int>{0});
+    EXPECT_EQ(hud.titles, std::vector<int>{12});
+    EXPECT_EQ(hud.scores, std::vector<int>{0});
 }
 
 TEST_F(StageHudTest, AcceptedSwipeShowsTheGrownScore) {
-    Start();
-    // Row 0 goes from R R G R to R R R G, so the swipe is accepted and the first three cells
-    // burst.
-    Swipe(3, 0, 2, 0);
-    ASSERT_TRUE(RunUntilWaiting());
+    ASSERT_TRUE(StartAndPlaySwipe());
     ASSERT_GT(mgr().GameScore, 0);
     // Needs the zero from the start and at least one burst; with a single entry, front and back
     // would be the same value.
-    ASSERT_GE(hud->scores.size(), 2u);
-    EXPECT_EQ(hud->scores.front(), 0);
-    EXPECT_EQ(hud->scores.back(), mgr().GameScore);
+    ASSERT_GE(hud.scores.size(), 2u);
+    EXPECT_EQ(hud.scores.front(), 0);
+    EXPECT_EQ(hud.scores.back(), mgr().GameScore);
     // Every burst shows the running total, so the shown score only ever grows.
-    for (std::size_t i = 1; i < hud->scores.size(); ++i) {
-        EXPECT_GT(hud->scores[i], hud->scores[i - 1]);
+    for (std::size_t i = 1; i < hud.scores.size(); ++i) {
+        EXPECT_GT(hud.scores[i], hud.scores[i - 1]);
     }
 }
 
 TEST_F(StageHudTest, RestartShowsTheScoreFromZeroAgain) {
-    Start();
-    Swipe(3, 0, 2, 0);
-    ASSERT_TRUE(RunUntilWaiting());
-    ASSERT_GT(hud->scores.back(), 0);
+    ASSERT_TRUE(StartAndPlaySwipe());
+    ASSERT_GT(hud.scores.back(), 0);
 
     // The stage index is left alone by this call, so the same title comes a second time. The
     // recorded scores are not cleared either, hence the check on the last entry only.
     runner->StartGame(stage);
-    EXPECT_EQ(hud->titles, (std::vector<int>{12, 12}));
-    EXPECT_EQ(hud->scores.back(), 0);
+    EXPECT_EQ(hud.titles, (std::vector<int>{12, 12}));
+    EXPECT_EQ(hud.scores.back(), 0);
 }
 
 TEST_F(StageHudTest, StageWithADoNothingHudPlaysAndScores) {
@@ -102,11 +88,9 @@
     // Takes the place of the recording HUD registered in SetUp, which is why that one must end up
     // with no scores.
     test_support::RegisterForTest<IStageHud>(idle);
-    Start();
-    Swipe(3, 0, 2, 0);
-    ASSERT_TRUE(RunUntilWaiting());
+    ASSERT_TRUE(StartAndPlaySwipe());
     EXPECT_EQ(mgr().GameScore, 60);
-    EXPECT_TRUE(hud->scores.empty());
+    EXPECT_TRUE(hud.scores.empty());
 }
 
 }  // namespace
